The delivery benchmark does not account correctly for the messages it is asked to carry. A count that is not a multiple of three is silently cut down, so 100 becomes 99, and a count of one or two delivers nothing at all. The bytes reported for a delivered message are still divided by the count asked for, and they also include the space that the emptied tables occupy. Deliver exactly the count asked for, from one message upwards, and report only the bytes by which the history and journal grew, so that runs with different counts can be compared.

The count that reaches measureDelivery is a number of messages, but the function turns it into receipts at once with messages / perReceipt. With perReceipt at 3 that is an integer division, and its remainder is lost. measure then builds its own count as receipts * perReceipt and works with that. The two counts agree only when the argument is a multiple of three, and nothing tells the person at the terminal when they do not.

With 100 messages, the present lines give 33 receipts, and measure expects 99 messages. Everything inside measure is consistent with 99, so its final check passes. The line that prints the bytes of a delivered message, however, divides by the argument, which is still 100. The numerator therefore belongs to 99 messages and the denominator to 100, and the benchmark has delivered one message fewer than it was asked to.

With 2 messages it is worse. The division gives 0 receipts, fill enqueues nothing, and the expected count is 0, so the round has no delivery in it. The bytes are nevertheless divided by 2, which prints a size for messages that never existed. A short trial run is a natural thing to want from a benchmark, and here it yields figures without meaning.

The same printed figure has a second error. It takes bytesOf for the history and journal tables as they stand at the end, and that function counts their indexes too. An empty B-tree index in PostgreSQL still occupies a page, and the server is made with tables for several months, most of which probably stay empty. TRUNCATE brings the tables back to that empty size, not to zero, so the figure contains space that no message caused.

How much this matters depends on the count, which is what makes it misleading. Suppose the empty tables take 40 pages of 8192 bytes, or 327,680 bytes, and each message really adds 1,000 bytes. With 60 messages the present line prints 387,680 / 60, which is 6,461. With 6,000 messages it would print 1,054. The stored message is the same in both runs, so the two figures should be the same as well. Subtracting the empty size gives 1,000 in both.

For the count I want one place that knows how messages are spread over receipts, because fill, the Ledger and the expected total all depend on it. A small class, Load, holds the number of messages and derives the rest. receipts() rounds up, and messagesOf() says how many messages a given receipt has: perReceipt for every receipt but the last, and what remains for the last one.

For 100 messages, receipts() is (100 + 2) / 3, which is 34, and messagesOf(33) is the smaller of 3 and 100 - 99, which is 1. The total is 33 * 3 + 1, exactly 100. For 2 messages there is one receipt with two messages. For 60 there are still 20 receipts of three messages each, so a count that divides evenly puts the same work into the queue as before.

There are simpler ways, but each falls short. Dividing the bytes by receipts * perReceipt would make the denominator honest, yet the run would still be smaller than requested and a count of 2 would still deliver nothing. Rounding the count up to a multiple of three would replace one silent change of the request with another. Refusing other counts would break calls that are accepted today, for a restriction that the benchmark does not need.

In fill the order has to stay as its comment describes it: the first messages of all receipts, then the second ones, and so on. I keep both loops and skip a receipt when message has reached messagesOf(receipt). This leaves the numbering within each receipt unbroken from 0, which matters because the Ledger reads the receipt and message numbers from the body and counts a message that comes before its turn as wrong. Leaving out messages at the end of a receipt creates no gap.

The Ledger is constructed with a number of receipts and keeps the next expected message for each. It needs the rounded-up number, or a message of the short receipt would refer to an entry that does not exist. Its interface says nothing about how many messages a receipt has, so a last receipt with one or two messages should be fine for it. The final check then compares the answered and recorded messages with the full count that was asked for.

For the bytes, the empty size is best read in measure, directly after the TRUNCATE and before fill. At that point the tables are in exactly the state from which the round starts. I read the size again after the check has passed and return the difference. Reading the empty size only once, when the server has just been made, would probably give nearly the same number, but it would rest on the assumption that truncated tables are as small as new ones.

The growth has to travel from measure to the final print. A member in Measured would be possible, but that struct is declared in a shared header and the other benchmarks would carry a value they have no use for. A return value is enough. measureDelivery keeps the value of the round it ran last, which is also the round whose tables the present line looks at, so the figure still describes the same round. A helper, bytesKept, makes sure that both readings cover the same tables.

Some edges remain as they are by nature. Growth comes in whole pages, so with a single message the figure is coarse: the first row in an index takes a page of its own, and that page is rightly part of the growth. The size is not negative, because a round only adds rows to these tables after the first reading. A count of zero has no bytes per message in any case, and whether the argument parsing already excludes it still has to be checked.

A run should pin down three things. With 100 messages, the history must hold 100 delivered ones, which the existing check now enforces because it compares with the full count. With 1 and 2 messages, the round must complete and the Ledger must have answered that many. Finally, two runs with counts far apart, such as 60 and 6,000, should print much closer sizes for a delivered message than before, allowing for partly filled pages.

@@ -1,9 +1,10 @@
 /*
  * Measures how many messages one or more delivery processes carry from the shop database to
- * Ledger, a service that answers after a set delay. For each row, fill has a till enqueue three
- * messages per receipt and moves them into the database. ShopClients then starts delivery
- * processes that run until the ledger has every answer or fifteen minutes pass. measure checks
- * that each message came once, in its turn, and is recorded as delivered. measureDelivery compares
+ * Ledger, a service that answers after a set delay. For each row, fill has a till enqueue the
+ * messages of a Load, three per receipt and what remains for the last one, and moves them into the
+ * database. ShopClients then starts delivery processes that run until the ledger has every answer
+ * or fifteen minutes pass. measure checks that each message came once, in its turn, and is recorded
+ * as delivered, and returns how much the tables that keep them have grown. measureDelivery compares
  * each row's median rate with reserve times busiestShop.
  */
 #include "bench/ledger.h"
@@ -28,13 +29,40 @@
 
 namespace {
 
-// The message count given to measureDelivery is divided by this to get receipts, so 60 messages
-// make 20 receipts.
+// How many messages a receipt has, apart from the last one of a Load, which may have fewer.
 constexpr int perReceipt = 3;
 constexpr auto longest = 15min;
 
-/// All receipts' first messages, then their second ones, and so on.
-void fill(const ShopServer& server, int receipts, int port)
+/// The messages of one round and the receipts that they belong to: 60 messages make 20 receipts, and
+/// 100 make 34, the last of which has a single message.
+class Load
+{
+public:
+    explicit Load(int messages)
+        : m_messages(messages)
+    {}
+
+    [[nodiscard]] int messages() const { return m_messages; }
+    /// Rounded up, so that the messages that remain have a receipt too.
+    [[nodiscard]] int receipts() const { return (m_messages + perReceipt - 1) / perReceipt; }
+    /// How many messages that receipt has; receipts are counted from 0.
+    [[nodiscard]] int messagesOf(int receipt) const
+    {
+        return std::min(perReceipt, m_messages - receipt * perReceipt);
+    }
+
+private:
+    int m_messages;
+};
+
+/// What the tables that keep delivered messages occupy now; more than nothing even when they are empty.
+qint64 bytesKept(const ShopServer& server)
+{
+    return server.bytesOf(u"history|journal"_s);
+}
+
+/// All receipts' first messages, then their second ones, and so on, as far as each receipt has them.
+void fill(const ShopServer& server, const Load& load, int port)
 {
     // The till's store lives in a temporary folder, which is removed only after the data directory
     // has been reset at the end.
@@ -45,11 +73,15 @@
         // All the enqueues commit together in one transaction.
         storage::Transaction together;
         for (int message = 0; message < perReceipt; ++message) {
-            for (int receipt = 0; receipt < receipts; ++receipt)
+            for (int receipt = 0; receipt < load.receipts(); ++receipt) {
+                // Only the last receipt can have fewer messages than the others.
+                if (message >= load.messagesOf(receipt))
+                    continue;
                 till.enqueue(u"R-%1"_s.arg(receipt),
                              QByteArray::number(receipt) + ' ' + QByteArray::number(message) +
                                  QByteArray(2048, ' '),
                              port);
+            }
         }
         together.commit();
         shop::Connection database(server.address());
@@ -62,15 +94,18 @@
     storage::setDataDirectory({});
 }
 
-void measure(Measured& row, const ShopServer& server, int deliveries, int receipts,
-             std::chrono::milliseconds takes)
+/// Returns by how many bytes the messages of this round made the history and the journal grow.
+[[nodiscard]] qint64 measure(Measured& row, const ShopServer& server, int deliveries, const Load& load,
+                             std::chrono::milliseconds takes)
 {
     // The three tables are emptied so each round starts alike and the counts afterwards cover this
     // round only.
     server.run(u"TRUNCATE kyr.journal, kyr.queued, kyr.history; CHECKPOINT"_s);
-    const int messages = receipts * perReceipt;
-    const Ledger service(receipts, takes);
-    fill(server, receipts, service.port());
+    // Empty tables still have pages, those of their indexes for example, which no message has caused.
+    const qint64 empty = bytesKept(server);
+    const int messages = load.messages();
+    const Ledger service(load.receipts(), takes);
+    fill(server, load, service.port());
     ShopClients clients(QList<QStringList>(deliveries, {u"delivery-process"_s, server.address()}));
     ShopServer::Watch watch(server);
     QElapsedTimer time;
@@ -94,6 +129,8 @@
         server.number(u"SELECT count(*) FROM kyr.queued"_s) != 0)
         qFatal("%d of %d messages came, %d of them again or before their turn; %lld are known as delivered",
                service.answered(), messages, service.wrong(), static_cast<long long>(kept));
+    // Read before the next round empties the tables again.
+    return bytesKept(server) - empty;
 }
 
 } // namespace
@@ -101,11 +138,13 @@
 bool measureDelivery(const QList<int>& deliveries, int messages, int rounds, int months, int milliseconds)
 {
     const ShopServer server(months, false);
+    const Load load(messages);
     std::map<int, Measured> rows;
+    // Of the round that was measured last.
+    qint64 grown = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const int count : deliveries)
-            measure(rows[count], server, count, messages / perReceipt,
-                    std::chrono::milliseconds(milliseconds));
+            grown = measure(rows[count], server, count, load, std::chrono::milliseconds(milliseconds));
     }
     // std::map sorts its keys, so the row with the fewest deliveries is the base of every ratio.
     const double one = median(rows.begin()->second.perSecond);
@@ -121,7 +160,7 @@
         tell(row);
     }
     std::printf("kept: %lld bytes of a delivered message\n",
-                static_cast<long long>(server.bytesOf(u"history|journal"_s) / messages));
+                static_cast<long long>(grown / load.messages()));
     return holds;
 }
 
